The serial filter tests follow the port only from one consumer to the next. They do not cover an earlier consumer getting the port back, or a consumer that detaches after another has taken over. Error delivery is checked after a plain handover, but not after a detach, a repeated attach or a null attach. Nothing confirms which port a consumer is given. Please extend the tests so that common sequences of attaching and detaching pin down who receives data and who hears errors, because flashing engines share this one port in turn.

SerialFilter owns the program's one serial port and hands its signals to one consumer at a time, through the slots dataAvail(SerialPort *) and portError(). The tests therefore have to answer one question after any series of attach and detach calls: who hears the port now? At present attachMovesPort answers it for one series, in which A is attached and B then takes over. There B gets "new", the call count of A stays at 1, and a failed read follows to check the error signal.

The other slots declared beside it, attachTwiceDeliversOnce, detachStranger and detachAndNullAttach, cover further situations by name. As far as I know they look at data delivery and not at portError, so a detach that cuts only the data connection would probably pass them. The two signals are separate connections, and a mistake in one need not show in the other.

Two realistic sequences are also missing. In the first, A has the port, B borrows it, and A takes it back. In the second, A has already lost the port to B and only then calls detach. An engine that tidies up late does exactly this, and it must not silence B. With the steps attach A, attach B, detach A, no present test says anything about the result.

A smaller gap is in Consumer. Its dataAvail slot increments calls and then drains the port it was given, but it does not remember which port that was. A test can see the bytes arrive, yet it cannot state directly that the argument is the filter's own port. I want Consumer to keep that pointer in a member called source, and to set it before the early return for a consumer that is not reading, so that it is valid in both modes.

For the sequences I prefer a data-driven test to one function per case. The checks after each sequence are identical: the attached consumer, the data calls, the bytes, the port argument and the errors. Separate functions would repeat about ten checks for each case, and sooner or later one copy would lack the error half. With a table, a new sequence costs one row and automatically gets both signals checked.

Each row needs a list of steps. Strings such as "attach a" would read well, but a typing mistake would surface only at run time, if at all. I use a scoped enum Step with AttachA, AttachB, AttachNull, DetachA and DetachB, and a small static function applyStep that turns each value into one call on the filter. Step has to be declared as a metatype so that a QList of it can be a column, and Q_DECLARE_METATYPE does that.

The expected result is two bool columns, aHears and bHears. At most one of them is true in any row, which matches the filter's rule of one consumer at a time. When both are false, attached() must be null. The test derives the expected pointer from these columns, so a row cannot contradict itself about who is attached and who is called.

For the late detach, the row holds AttachA, AttachB and DetachA, with aHears false and bHears true. After the steps attached() must be B. Injecting "x" must give b.calls of 1 and b.got of "x", while a.calls stays at 0 and a.got stays empty. The failed read must then leave b.errors at 1 and a.errors at 0. If detach forgot whichever consumer is current, this row would fail at the first comparison, and if it only disconnected that consumer, the row would fail at b.calls.

The rows that end with nobody attached need one more check. If nobody hears the "x", the byte has to be waiting in the port, so getChar must return 'x'. The present tests already expect this after a null attach, where the port holds "gone" from its first byte on. I keep the same expectation for a plain detach and for a detach after a move. The last of these also shows that the filter does not fall back to the earlier consumer A.

The order inside the test matters. The failed read comes last, after the byte has been delivered or read back, because I do not want to assume what state the port is in after an I/O failure. For the same reason each row fails a read only once. Qt Test runs init() and cleanup() for every row, so each sequence starts with a new filter and an open port on the fake backend, and no failure leaks into the next row.

The return of the port deserves its own test because of unread data. In the table the queue is empty at every change of consumer, so the rows cannot show whether bytes meant for B reach A. The new test handBackDropsUnread attaches A, injects "one", moves the port to a B that does not read, injects "two", and gives the port back to A before injecting "three". A must then hold "onethree". If the leftover bytes survived the change, A would hold "onetwothree" instead.

That test also compares call counts. A must have been called twice, once for "one" and once for "three", so taking the port back must not itself count as data arriving. B must stay at one call with nothing drained. This rests on attach discarding the queue for a new consumer, which attachMovesPort already relies on when B receives just "new" after the handover.

I leave some cases out on purpose. Detaching null while nothing is attached is ambiguous, since the argument equals the current consumer, and the header promises nothing about it. Destroying a consumer while it is attached is not described there either. A test should pin down only what the class promises or what existing checks already establish, so the table stays with live consumers and with steps whose meaning is clear.

The existing checks all stay, and attachMovesPort gains one comparison of b.source with m_filter->port, next to the check on the bytes. The change is confined to the tests, so SerialFilter and SerialPort behave as before. What improves is the diagnosis. When a connection is lost or duplicated, the failing row names the sequence, and the failing comparison says whether the data or the error signal went astray.

@@ -19,11 +19,14 @@
     int calls = 0;
     int errors = 0;
     QByteArray got;
+    // The port passed to the latest dataAvail call; null until the first one.
+    SerialPort *source = nullptr;
 
 public slots:
     void dataAvail(SerialPort *port)
     {
         ++calls;
+        source = port;
         if (!reading)
             return;
         // Reads until getChar reports a negative value, which these tests treat as an empty queue.
@@ -38,6 +41,31 @@
 static QString ptr(const void *p)
 {
     return QString::asprintf("%p", p);
+}
+
+// One call on the filter, for tests that run through a sequence of them.
+enum class Step { AttachA, AttachB, AttachNull, DetachA, DetachB };
+Q_DECLARE_METATYPE(Step)
+
+static void applyStep(SerialFilter *filter, Step step, Consumer *a, Consumer *b)
+{
+    switch (step) {
+    case Step::AttachA:
+        filter->attach(a);
+        break;
+    case Step::AttachB:
+        filter->attach(b);
+        break;
+    case Step::AttachNull:
+        filter->attach(nullptr);
+        break;
+    case Step::DetachA:
+        filter->detach(a);
+        break;
+    case Step::DetachB:
+        filter->detach(b);
+        break;
+    }
 }
 
 class TstSerialFilter : public QObject
@@ -51,6 +79,9 @@
     void attachTwiceDeliversOnce();
     void detachStranger();
     void detachAndNullAttach();
+    void handBackDropsUnread();
+    void signalsFollowAttachment_data();
+    void signalsFollowAttachment();
 
 private:
     SerialFilter *m_filter = nullptr;
@@ -106,6 +137,7 @@
     QCOMPARE(m_filter->attached(), &b);
     m_fake->inject("new");
     QCOMPARE(b.got, QByteArray("new"));
+    QCOMPARE(b.source, m_filter->port);
     QCOMPARE(a.calls, 1);
     // A failed read raises portError, and only the consumer attached now hears it.
     m_fake->failRead();
@@ -172,5 +204,77 @@
     QCOMPARE(m_filter->port->getChar(), int('g'));
 }
 
+void TstSerialFilter::handBackDropsUnread()
+{
+    Consumer a, b;
+    m_filter->attach(&a);
+    m_fake->inject("one");
+    QCOMPARE(a.got, QByteArray("one"));
+
+    // B borrows the port and leaves "two" unread in it.
+    b.reading = false;
+    m_filter->attach(&b);
+    m_fake->inject("two");
+    QCOMPARE(b.calls, 1);
+
+    // A gets the port back without B's leftovers, and B hears nothing more.
+    m_filter->attach(&a);
+    m_fake->inject("three");
+    QCOMPARE(a.got, QByteArray("onethree"));
+    QCOMPARE(a.calls, 2);
+    QCOMPARE(b.calls, 1);
+    QVERIFY(b.got.isEmpty());
+}
+
+void TstSerialFilter::signalsFollowAttachment_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<bool>("aHears");
+    QTest::addColumn<bool>("bHears");
+
+    QTest::newRow("attach twice")
+        << QList<Step> { Step::AttachA, Step::AttachA } << true << false;
+    QTest::newRow("hand back")
+        << QList<Step> { Step::AttachA, Step::AttachB, Step::AttachA } << true << false;
+    QTest::newRow("late detach")
+        << QList<Step> { Step::AttachA, Step::AttachB, Step::DetachA } << false << true;
+    QTest::newRow("detach after move")
+        << QList<Step> { Step::AttachA, Step::AttachB, Step::DetachB } << false << false;
+    QTest::newRow("detach")
+        << QList<Step> { Step::AttachA, Step::DetachA } << false << false;
+    QTest::newRow("attach again after detach")
+        << QList<Step> { Step::AttachA, Step::DetachA, Step::AttachA } << true << false;
+    QTest::newRow("null attach")
+        << QList<Step> { Step::AttachA, Step::AttachNull } << false << false;
+}
+
+void TstSerialFilter::signalsFollowAttachment()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(bool, aHears);
+    QFETCH(bool, bHears);
+
+    Consumer a, b;
+    for (Step step : steps)
+        applyStep(m_filter, step, &a, &b);
+    Consumer *listener = aHears ? &a : bHears ? &b : nullptr;
+    QVERIFY(m_filter->attached() == listener);
+
+    m_fake->inject("x");
+    QCOMPARE(a.calls, aHears ? 1 : 0);
+    QCOMPARE(b.calls, bHears ? 1 : 0);
+    QCOMPARE(a.got, QByteArray(aHears ? "x" : ""));
+    QCOMPARE(b.got, QByteArray(bHears ? "x" : ""));
+    if (listener)
+        QCOMPARE(listener->source, m_filter->port);
+    else
+        QCOMPARE(m_filter->port->getChar(), int('x')); // nobody took it
+
+    // Last, so that nothing here depends on the port's state after a failure.
+    m_fake->failRead();
+    QCOMPARE(a.errors, aHears ? 1 : 0);
+    QCOMPARE(b.errors, bHears ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TstSerialFilter)
 #include "tst_serialfilter.moc"
